When an .xlsx cell holds an elapsed time, the text we read from it is wrong. Under `[h]:mm:ss`, a value of 1.5 days comes out as a calendar date with a clock time, and under `[h]:mm` it comes out as the bare number. A spreadsheet shows 36 hours in both cases.

Cells whose format counts elapsed hours, minutes or seconds should read as hours, minutes and seconds, with the hours running past 24: `36:00:00`. Zero should read `00:00:00`, and the workbook's 1904 setting should not matter. Negative values should stay plain numbers. Ordinary dates and times must read as they do today.

The reader decides how to show a numeric cell from one boolean per style. `isDateFormat` answers yes or no, `dateStyles` collects the answers in a `QList<bool>`, and `scanSheet` calls `dateText` when the answer for the cell's style is true. That leaves two outcomes, a plain number or a date, and an elapsed time is neither of them. The importer takes these texts straight from `Sheet::cell`, so whatever the reader picks is what the user ends up with.

Built-in id 46 is the standard `[h]:mm:ss` format, and today it falls in the 45 to 47 range, so it counts as a date. For custom codes, the loop skips everything between `[` and `]`, which is right for colours such as `[Red]` but also throws away `[h]`. What remains decides the result. In `[h]:mm:ss` the trailing `s` is one of the tested letters, so the style is a date. In `[h]:mm` only `m` remains, which is not in `dDyYhHsS`, so the style is a number.

Take the serial 1.5. Under `[h]:mm:ss`, `dateText` computes 129600 seconds, which is 1 day and a time of 12:00:00, so the cell reads as a calendar date followed by noon. Under `[h]:mm`, the same serial never reaches `dateText` and the cell reads `1.5`. With the new lines both formats give `36:00:00`, because 129600 seconds divided by 3600 is 36 with nothing left over.

The yes-or-no answer therefore has to become a three-way one. I introduce a small enum, `Display`, with `Number`, `Date` and `Elapsed`, and turn `isDateFormat` into `displayOf`, which returns it. The alternative is a second list of booleans for elapsed styles next to the existing one. That would mean two lists indexed by the same style number and one combination, elapsed but not a date, that every reader of the code has to think about. One list of `Display` values avoids that.

Recognising the bracket needs some care, because brackets also carry colours, locales and conditions. An elapsed field is a single letter out of h, m and s, alone or repeated, so `isElapsedField` checks the first character against those letters and then requires every other character to be the same letter, ignoring case. `[h]`, `[hh]`, `[mm]` and `[ss]` pass. `[Magenta]` starts with an m but fails on its second character, and `[Red]`, `[$-412]` and `[>=100]` fail on the first. A bracket that fails is skipped just as it is now, so `[Blue][h]:mm` still reaches its elapsed field.

The order of the scan stays the same. A date letter that comes before the bracket still returns `Date`, and the first section still decides, because the loop breaks at `;`. An opening bracket that is never closed is still skipped to the end of the code, since the new check runs only when a closing bracket is found. Id 46 has to be tested before the built-in ranges, otherwise the 45 to 47 range would claim it first. Ids 45 and 47 remain dates.

I put the elapsed text inside `dateText` instead of in a function of its own. The range check at its top, which sends negative serials and those above 2958466 to `numberText`, is just as sensible for an elapsed time, and so is rounding to whole seconds before splitting. A separate function would repeat both. The new branch sits right after `seconds` is computed and before anything looks at `date1904`, because an elapsed time has no base date. It follows that the 1904 setting has no effect on it.

The output always has hours, minutes and seconds, even when the format is `[mm]:ss` or `[h]`. Dates already come out in one fixed layout whatever their format code says, and one layout is easier for whoever consumes the text. A serial of 0.0625 under `[mm]:ss` therefore gives `01:30:00` and not `90:00`. Hours are padded to two digits, so 0.25 gives `06:00:00`, which probably matches what a time below one day already gives in the 1900 system. Zero changes: the 1900 system shows it as `1900-01-00`, and an elapsed style now gives `00:00:00`.

Outside these functions only types change. `scanSheet` takes a `QList<Display>`, tests for `!= Display::Number` where it tested a boolean, and passes the style's value on to `dateText`. The local list that receives the result of `dateStyles` changes type to match. All of these helpers are internal to the reader, so no caller has to be adapted.

A test should use a workbook with styles for id 46, `[h]:mm:ss`, `[h]:mm` and `[mm]:ss`, and pin 1.5 to `36:00:00` in each, with and without the 1904 setting. It should also pin 0 to `00:00:00` and -0.5 to `-0.5` under an elapsed style. A `[Red]0` style should keep giving a plain number, and a `yyyy-mm-dd` style should keep giving a date, so that the bracket check cannot grow too broad.

@@ -578,12 +578,32 @@
     return parts;
 }
 
-// Whether a number format shows a date or a time: built-in ids of dates and times (with the
-// Korean ones), or a format code with a date or time letter outside quotes, brackets and escapes.
-bool isDateFormat(int id, QByteArrayView code) {
+// How a number format shows a serial: as a plain number, as a date or a time of day, or as an
+// elapsed time whose hours run past 24.
+enum class Display { Number, Date, Elapsed };
+
+// Whether the text between a format code's brackets stands for elapsed time: one of the letters
+// h, m and s, alone or repeated, as in "[h]" or "[mm]". Colours, locales and conditions do not.
+bool isElapsedField(QByteArrayView field) {
+    if (field.isEmpty() || !QByteArrayView("hHmMsS").contains(field[0]))
+        return false;
+    for (const char c : field) {
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        if ((c | 0x20) != (field[0] | 0x20))
+            return false;
+    }
+    return true;
+}
+
+// What a number format shows: built-in ids of dates and times (with the Korean ones), or a format
+// code with an elapsed field in brackets or a date or time letter outside quotes, brackets and
+// escapes, whichever comes first.
+Display displayOf(int id, QByteArrayView code) {
+    if (id == 46)
+        return Display::Elapsed; // [h]:mm:ss
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58))
-        return true;
+        return Display::Date;
     // Example: "yyyy-mm-dd" is a date at its first 'y'; "0.00;[Red]-0.00" is not, because the
     // first section ends at ';' with no date letter, and "[Red]0" skips its bracket so the 'd' in
     // Red is never tested.
@@ -594,22 +614,24 @@
             i = close < 0 ? code.size() : close;
         } else if (c == '[') {
             const qsizetype close = code.indexOf(']', i + 1);
+            if (close >= 0 && isElapsedField(code.sliced(i + 1, close - i - 1)))
+                return Display::Elapsed;
             i = close < 0 ? code.size() : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == ';') {
             break; // the first section decides
         } else if (QByteArrayView("dDyYhHsS").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// For each cell style (the "s" of a cell), whether it shows a date.
-QList<bool> dateStyles(QByteArrayView data) {
-    QHash<int, bool> custom;
-    QList<bool> out;
+            return Display::Date;
+        }
+    }
+    return Display::Number;
+}
+
+// For each cell style (the "s" of a cell), whether it shows a number, a date or an elapsed time.
+QList<Display> dateStyles(QByteArrayView data) {
+    QHash<int, Display> custom;
+    QList<Display> out;
     qsizetype pos = 0;
     Tag tag;
     bool inCellXfs = false;
@@ -626,24 +648,34 @@
             const QByteArray code =
                 xmlText(attribute(tag.attrs, "formatCode").value_or(QByteArrayView()).toByteArray())
                     .toUtf8();
-            custom.insert(id, isDateFormat(0, code));
+            custom.insert(id, displayOf(0, code));
         } else if (tag.name == "xf" && !tag.closing && inCellXfs) {
             const int id = toInt(attribute(tag.attrs, "numFmtId").value_or(QByteArrayView()));
             // Ids with no custom entry are judged by the built-in table alone.
-            out.append(custom.contains(id) ? custom.value(id) : isDateFormat(id, {}));
+            out.append(custom.contains(id) ? custom.value(id) : displayOf(id, {}));
         }
     }
     return out;
 }
 
-// A date serial as text: "2024-03-05", with the time when it has one, a time alone below 1.
-QString dateText(double serial, bool date1904) {
+// A date serial as text: "2024-03-05", with the time when it has one, a time alone below 1. An
+// elapsed time is shown as hours, minutes and seconds instead, with no date.
+QString dateText(double serial, Display display, bool date1904) {
     // Serials outside the accepted range are shown as plain numbers.
     if (serial < 0 || serial > 2958466)
         return numberText(QByteArray::number(serial, 'g', 17));
     // Rounding to whole seconds before splitting means 0.99999999 becomes the next day rather than
     // 23:59:59.
     const qint64 seconds = qint64(std::llround(serial * 86400.0));
+    // Elapsed time has no base date, so 1.5 gives "36:00:00" and 0 gives "00:00:00" in both date
+    // systems.
+    if (display == Display::Elapsed) {
+        const QChar zero(u'0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
     const qint64 days = seconds / 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     // Serial 0 in the 1900 system is shown as day 0 of January, "1900-01-00".
@@ -727,7 +759,7 @@
 // Walks the sheet XML as a state machine: row and column track the position, and while inCell the
 // cell's type, style, raw value and inline text are gathered until </c> turns them into text
 // stored in sheet. Shared strings and date styles must already be read.
-Failure scanSheet(QByteArrayView data, const QStringList &strings, const QList<bool> &dates,
+Failure scanSheet(QByteArrayView data, const QStringList &strings, const QList<Display> &dates,
                   bool date1904, const Limits &limits, Sheet &sheet) {
     qsizetype pos = 0;
     Tag tag;
@@ -778,10 +810,10 @@
                         return Failure::CellTooLong;
                     text = numberText(value.toByteArray());
                     double serial = 0;
-                    if (style >= 0 && style < dates.size() && dates.at(style) &&
+                    if (style >= 0 && style < dates.size() && dates.at(style) != Display::Number &&
                         std::from_chars(value.data(), value.data() + value.size(), serial).ec ==
                             std::errc())
-                        text = dateText(serial, date1904);
+                        text = dateText(serial, dates.at(style), date1904);
                 }
                 if (text.size() > limits.maxCellChars)
                     return Failure::CellTooLong;
@@ -1082,7 +1114,7 @@
         if (const Failure s = sharedStrings(data, limits, strings); s != Failure::None)
             return fail(s);
     }
-    QList<bool> dates;
+    QList<Display> dates;
     {
         QByteArray data;
         const Failure f = zip.read(parts.styles, budget, data);
